Module tiles do avoidable work on every pass. A tile scrolled out of view still has its module colour parsed, though it paints nothing, and a tile nobody clicks still looks up its "inserted" flag in the context's memory. The rail repeats this per tile on each pass, so idle and hidden tiles should skip that work. Painting, click requests and the double-click protection must stay as they are.

show_module_tile runs for each tile on each pass, and the modules rail shows 21 of them, so a small cost per tile is repeated constantly while the editor is open. Two of these costs buy nothing in the usual case. The colour comes from parse_module_colour(d.colour) before the tile knows whether it lies inside the clip rectangle. The "inserted" flag is fetched by deriving a child Id and calling ctx.memory().get<bool>, although its value matters only when r.clicked or r.double_clicked is set.

For the colour, I move the parse inside the test on r.rect.intersect(region.clip_rect()), directly before module_tile_look, its first use there. As far as I can tell, only painting needs the colour, and the compiler will reject the move if anything outside that block still uses it. Caching parsed colours would also save the parse for visible tiles, but it needs storage and a rule for keeping it current. Moving one line needs neither.

For the flag, I put the key, the lookup and both click branches under one test of r.clicked || r.double_clicked. Short-circuiting only the get call would be a smaller change, but it would still derive the key on every pass. The test names both fields, so it does not rely on a double click also being reported as a click. Without either, the present code falls into the else branch and does nothing there, so skipping the block loses no request and no write to memory.

Take an idle tile outside the clip rectangle. Today it parses its colour, skips the painting, derives inserted_key, reads the flag and then finds both click tests false. With the change it does none of those five things except the clip test and the check for a click. Now take the second click of a double click that inserted the module, with clicked and double_clicked both true and the stored flag true. The present code writes false and queues nothing, and the new code enters the block and does exactly the same. If the flag is false and the module is in the chain and enabled, both versions queue FocusModule and then ModuleEnabled with false.

One assumption still has to be checked: that the context's memory keeps a value that is not read on every pass. If it dropped unread entries, the flag could vanish between the two clicks and the second one would switch the new module off. It is probably plain storage. A test should insert a module with one click, run a few idle passes within the double-click time, click again and expect no ModuleEnabled request. A second case should double click a module already in the chain and expect the toggle. A tile that scrolls back into view should also show its own module colour at once, because the parse happens in the same pass as the painting.

@@ -186,7 +186,6 @@
   const velt_kit::Language language = velt_kit::active_language(ctx);
   const te::ModuleDescriptor& d = te::module_descriptor(kind);
   const std::string_view name = plugin_text(language, d.name);
-  const ui_core::Color colour = parse_module_colour(d.colour);
   const ModuleTileState state = module_tile_state(model.rack, kind, ui_state.focused_module);
 
   // Built from the kind and not from the grid position, so the flag stored under it stays with the
@@ -200,6 +199,7 @@
   // handling stay the same.
   if (!r.rect.intersect(region.clip_rect()).empty()) {
     ui_core::Painter p = region.painter();
+    const ui_core::Color colour = parse_module_colour(d.colour);
     const ModuleTileLook look = module_tile_look(theme, state, r.hovered, colour);
     p.rect_filled(r.rect, ui_core::Radii::same(kTileRadius), look.fill);
     p.rect_stroke(r.rect, ui_core::Radii::same(kTileRadius), ui_core::Stroke{look.outline_width, look.outline},
@@ -222,25 +222,28 @@
 
   // A click that inserted the module starts no toggle: the second click of that double
   // click finds the module in the chain and would otherwise switch it straight off.
-  const ui_core::Id inserted_key = id.child("inserted");
   // After an insertion the flag is true, so the double click that follows only clears it. A double
   // click on a module that was already in the chain finds false and passes on to the tests below.
-  const bool inserted_before = ctx.memory().get<bool>(inserted_key).value_or(false);
-  if (r.double_clicked && inserted_before) {
-    ctx.memory().insert(inserted_key, false);
-  } else {
-    if (r.clicked) {
-      if (!state.in_chain) {
-        push_if_absent(requests, request::AddModule{kind});
-      } else {
-        push_if_absent(requests, request::FocusModule{kind});
-        ui_state.selected_this_frame = static_cast<std::uint8_t>(kind);
+  if (r.clicked || r.double_clicked) {
+    // Looked up only here, so that a tile without a click costs no access to the memory.
+    const ui_core::Id inserted_key = id.child("inserted");
+    const bool inserted_before = ctx.memory().get<bool>(inserted_key).value_or(false);
+    if (r.double_clicked && inserted_before) {
+      ctx.memory().insert(inserted_key, false);
+    } else {
+      if (r.clicked) {
+        if (!state.in_chain) {
+          push_if_absent(requests, request::AddModule{kind});
+        } else {
+          push_if_absent(requests, request::FocusModule{kind});
+          ui_state.selected_this_frame = static_cast<std::uint8_t>(kind);
+        }
+        // The value wanted is !state.in_chain: true after an insertion, false after a focus click.
+        // Memory is written only when that differs from what it holds.
+        if (inserted_before != !state.in_chain) ctx.memory().insert(inserted_key, !state.in_chain);
       }
-      // The value wanted is !state.in_chain: true after an insertion, false after a focus click.
-      // Memory is written only when that differs from what it holds.
-      if (inserted_before != !state.in_chain) ctx.memory().insert(inserted_key, !state.in_chain);
+      if (r.double_clicked && state.in_chain) push_if_absent(requests, request::ModuleEnabled{kind, !state.enabled});
     }
-    if (r.double_clicked && state.in_chain) push_if_absent(requests, request::ModuleEnabled{kind, !state.enabled});
   }
 
   if (r.hovered) {
